Regions returned by gk_regions_offset do not say which region they were offset from: the caller's tag is lost and source is not filled in. When one region splits into several, or results from many regions collect in one list, the caller has to track the origin separately.

Each region the offset makes should carry the tag of the region passed in. Its source should be that region's root, or the region itself when it is an original. This should hold for regions with holes, for pockets and for open outlines. Geometry, order and failure behaviour stay the same.

gk_regions_offset creates regions in two spots. nest_into_regions gathers an outer loop and the loops inside it and calls gk_region_new on that list. The branch for open loops in gk_regions_offset puts a single loop in a list of its own and calls gk_region_new on that. Both append the result straight away, and neither touches tag or source.

That is the whole cause. gk_region_new takes only the loop list, so it has no way to learn which region the loops came from. GkRegion describes tag as the caller's value, copied with the region, and source as the root of the copy chain. A region fresh from gk_region_new therefore probably has tag 0 and a null source, and the caller's value stops at the offset.

This matters because one input can give several outputs and the function appends to a list the caller may reuse. After offsetting three regions into one list, a caller cannot tell which results belong to which input except by measuring the list between calls. The tag exists for this purpose, so carrying it through is the natural behaviour.

I want the stamping done in one place. The two creation sites have the same needs: make the region, append it, and free the right thing if either step fails. They currently write that out separately with slightly different cleanup. Adding two assignments to each would work, but a later third site could easily forget them. A small helper, append_region, takes the loop list, the originating region and the result list, and takes over the loops whatever happens.

An alternative is to walk the output list at the end of gk_regions_offset and stamp everything in it. That is wrong when the caller passes its own list, because regions already there from earlier calls would be overwritten. Remembering the old tail would avoid that, but it adds bookkeeping for something known at the moment a region is made. Stamping at creation touches only the new regions.

For source I follow the root rule that the record describes: if the input has a source, the result takes that, otherwise it takes the input itself. The loops and edges of an offset probably follow the same convention already, so the region lines up with its contents. As with any source pointer here, it is only a reference. It does not keep the input alive, and a caller that frees the input must not follow it afterwards.

Take an original region with tag 7 and a null source, a dumbbell whose neck closes when it is offset by -2. Under the present lines nest_into_regions appends two regions, and neither receives the 7 or a pointer back. With the new lines both have tag 7 and both have source pointing at the dumbbell. Their loops, their order and the area check are the same as before.

Now take a copy with tag 3 whose source is some root R, holding one open outline. When the outer loop is not closed, each open result goes into its own list and becomes its own region. Today that region gets neither value. With the new lines it has tag 3 and source R, not the copy, so offsetting a copy does not lengthen the chain.

The ownership rules need care, since the cleanup moves. In nest_into_regions a group whose summed area is not above gk::delta() makes no region and its loops are freed; I keep that test at the call site and free the list there. If gk_region_new fails, append_region frees the loops with the list. If the append fails, it frees the region, which owns its loops. These are the outcomes the present branches give.

The open branch has one failure of its own: the one-item list may not be created, or the loop may not fit in it. In that case the loop is not in any list, so it has to be freed directly, and gk_list_free is called on the list, which may be null just as it may be today. Only when the loop is safely in the list does append_region take over.

nest_into_regions runs twice, once for the closed assembled loops and once for the islands, which are the pockets left when a hole's offset closes around them. Both calls need the originating region, so it becomes a parameter. Passing it to only one of them would leave the pockets anonymous, which would be worse than the present uniform silence. The comments on the function and at the top of the file should mention the origin too.

A test should set a tag on a region, offset it so that it splits, and check tag and source on every result. Further cases should cover a copied region, where source must be the root, an open outline, and a hole whose offset encloses a pocket. One more should append to a list that already holds a region with another tag and confirm that this earlier region is left alone. Existing callers that look only at geometry should see no difference. Any code that reads a null source as meaning a freshly built region still has to be checked, because offset results no longer look that way.

@@ -1,4 +1,5 @@
-// Area offsets: one loop, or every loop of a region nested again into regions.
+// Area offsets: one loop, or every loop of a region nested again into regions
+// that carry the tag and the root of the region they came from.
 
 #include "kernel/curves/GkCurve.h"
 #include "kernel/curves/GkInternal.h"
@@ -172,6 +173,24 @@
     return Split::Made;
 }
 
+// Makes a region of the loops and appends it to result. It takes the tag of
+// the region `from` it was offset from, and the root of from's copy chain
+// (from itself when that is an original) as its source. The loops are
+// consumed: they and their list are freed when the region cannot be made or
+// appended.
+void append_region(GkList* loops, GkRegion* from, GkList* result)
+{
+    GkRegion* region = gk_region_new(loops);
+    if (!region) {
+        gk_list_free_with(loops, gk::free_loop_item);
+        return;
+    }
+    region->source = from->source ? from->source : from;
+    region->tag = from->tag;
+    if (!gk_list_append(result, region))
+        gk_region_free(region);
+}
+
 struct Candidate {
     GkLoop* loop;
     double max_x;
@@ -203,9 +222,10 @@
     return out;
 }
 
-// Nests the closed loops of `loops` into regions appended to result; the
-// loops that end in no region are freed. The list is emptied.
-void nest_into_regions(GkList* loops, GkList* result)
+// Nests the closed loops of `loops`, made by offsetting the region `from`,
+// into regions appended to result, each with from's tag and root; the loops
+// that end in no region are freed. The list is emptied.
+void nest_into_regions(GkList* loops, GkRegion* from, GkList* result)
 {
     std::vector<Candidate> candidates = nest_candidates(loops);
     // Open loops and anything not taken are freed below.
@@ -265,14 +285,11 @@
                 area += candidates[k].area;
             }
         }
-        GkRegion* region = area > gk::delta() ? gk_region_new(region_loops) : nullptr;
-        if (!region || !gk_list_append(result, region)) {
-            if (region) {
-                gk_region_free(region);
-            } else {
-                gk_list_free_with(region_loops, gk::free_loop_item);
-            }
-        }
+        // Loops that leave no area between them make no region.
+        if (area > gk::delta())
+            append_region(region_loops, from, result);
+        else
+            gk_list_free_with(region_loops, gk::free_loop_item);
         for (size_t k = outer; k < candidates.size(); ++k)
             if (taken[k])
                 candidates[k].loop = nullptr;
@@ -569,6 +586,9 @@
     return offset_in_steps(loop, distance, options, list);
 }
 
+// Every region made here, closed, pocket or open, takes the tag of region and
+// its root as source, so that results gathered in one list can be told apart.
+// Regions already in the caller's list are left as they are.
 GkList* gk_regions_offset(GkRegion* region, double distance, const GkOffsetOptions* options, GkList* list)
 {
     GkList* out = list ? list : gk_list_new();
@@ -621,23 +641,21 @@
             gk_loop_free(loop);
             continue;
         }
+        // An open outline is a region of its own.
         GkList* single = gk_list_new();
-        GkRegion* own = single && gk_list_append(single, loop) ? gk_region_new(single) : nullptr;
-        if (!own || !gk_list_append(out, own)) {
-            if (own)
-                gk_region_free(own);
-            else {
-                gk_loop_free(loop);
-                gk_list_free(single);
-            }
-        }
+        if (!single || !gk_list_append(single, loop)) {
+            gk_loop_free(loop);
+            gk_list_free(single);
+            continue;
+        }
+        append_region(single, region, out);
     }
     gk_list_free(assembled);
     if (closed) {
-        nest_into_regions(closed, out);
+        nest_into_regions(closed, region, out);
         gk_list_free(closed);
     }
-    nest_into_regions(islands, out);
+    nest_into_regions(islands, region, out);
     gk_list_free(islands);
     return out;
 }
